When a product x_i x_j is replaced by a new variable under a penalty row, that variable has no bounds of its own, although the bounds of x_i and x_j often limit the product. The penalty row holds it on one side only, so a constraint that gains more from the gap than the penalty charges can push it away without limit and make the auxiliary model unbounded.

Give such a variable the tightest bounds that follow from its two variables' bounds, including when some of those are infinite. Squares and envelope products keep their present treatment.

The reformulation loop treats the new variable w differently depending on the term. A square goes through squareBounds, whichever kind it has, and a product of kind kEnvelope goes through addMcCormickRows. A product of kind kPenalty goes through neither of them. It gets only its penalty row and the matching charge in the objective, so w enters the child with no bounds of its own.

The penalty row has the form sigma (x_i x_j - w) >= 0, which limits w on one side of the product. On the other side only the objective charge resists. For an objective term this is enough, because objScale is at least as large as any objective coefficient. For a constraint term it need not be enough, since what the model gains from the gap also depends on the other coefficients of that constraint.

A small example shows the failure. Take minimise -x_k subject to x_i x_j + 0.1 x_k <= 10, with x_i >= 1, x_j >= 2, x_k >= 0 and no upper bounds. The term has coefficient 1 and the row has only an upper side, so sigma is 1 and w may fall below the product. With an objective scale of 1, each unit of gap costs 1.

With the present lines, w = -t allows x_k = 100 + 10t. The objective is then -100 - 10t plus the product plus t, which falls without limit as t grows. The original problem is bounded: the product is at least 2, so x_k is at most 80 and the best value is -80. An unbounded auxiliary model is a poor source for a start point.

With the new lines, the range of x_i x_j over its bounds is 2 to infinity, so w gets the lower bound 2. Then x_k cannot exceed 80, and the child reaches -80 at x_i = 1, x_j = 2 and w = 2, where the gap is zero. In this example the auxiliary model gives exactly the solution of the original one.

I considered raising the penalty weight instead. That would need a weight that accounts for every constraint's coefficients, and a large weight makes the auxiliary problem harder to solve numerically. The bounds are facts about the product, so they exclude no point where w equals x_i x_j. They also need no tuning, and the weight stays at objScale.

The other obvious route is to give penalty products envelope rows as well. That would change the number of rows, which has to agree with the numbers handed out through nextRow, and it would blur the difference between the two kinds. Two simple bounds on an existing variable create no row and no variable, so the numbering is unaffected. I therefore limit the new call to kPenalty with i != j. For an envelope product with finite bounds, the rows already imply the same range.

The extremes of a product over a box lie at its corners, so productRange takes the smallest and largest of the four products of range ends. For x_i in [1,3] and x_j in [2,5] these are 2, 5, 6 and 15, which gives [2,15]. For x_i in [-2,3] and x_j in [-1,4] they are 2, -8, -3 and 12, which gives [-8,12]. No case analysis on signs is needed.

Half-open bounds matter just as much, because a product whose variables lack a bound is a natural candidate for a penalty row. boundsFinite would be the wrong test here: it asks for all four bounds, yet x_i >= 1 and x_j >= 2 already give a useful lower bound. variableRange therefore turns a bound that ncvxFinite rejects into an infinity of the right sign, and the corner products carry it through.

The one trap in that arithmetic is zero times infinity, which IEEE rules turn into NaN. For a range end, the right value is 0, because a variable at 0 makes the product 0 however large the other one becomes. endProduct handles this case. With x_i in [0,4] and x_j >= -1, the corners are 0, 0, -4 and infinity, so w gets the lower bound -4 and no upper bound.

Two bounds that are finite themselves can still multiply to something beyond bndrange. With x_i >= 1e12 and x_j >= 1e12 the lower end is 1e24, which is above the default bndrange of 1e20. The modelling API refuses a lower bound of that size and leaves the instance dead, which would cost the whole auxiliary model. productBounds therefore checks each end of the result with ncvxFinite as well and leaves out an end that fails. I assume the child uses the same bndrange as its parent, which still has to be checked.

I set both ends, not just the side that sigma leaves open. The other end already follows from the penalty row and the variables' bounds once the row is satisfied, so it changes nothing at a feasible point. During the solve it probably helps, since iterates often violate the row for a while but can be kept inside simple bounds. Leaving sigma out also keeps productBounds independent of the goal and of the row's sides.

If both variables are fixed, all four corners are the same number and w becomes fixed at the product, which is correct. If one variable is fixed at 0 and the other is free, the range is [0,0], and w is fixed at 0. The comments on sigma and on the penalty weight should say that the range of the product limits the gap, because otherwise a reader would conclude that the charge alone does. The opening comment needs the same addition.

A test should build a child with one penalty product and read the bounds of w. The useful cases are [1,3] by [2,5], mixed signs, two lower bounds only, a zero end against an infinite one, and a product beyond bndrange that leaves that side open. It should also pin that the counts of variables and rows are the same as without bounds, and that an envelope product gets no extra bound. The example with x_k makes a good end-to-end check, because the auxiliary model goes from unbounded to an optimum of -80.

@@ -6,6 +6,9 @@
  * bound), or becomes a new variable w = x_i x_j (or x_i^2) that takes the
  * term's coefficient in its row and is tied to its variables by bounds,
  * envelope rows or a penalty row with a matching penalty in the objective.
+ * A penalty row holds w on one side of its product only, so the w of a
+ * penalty product x_i x_j is also bounded by the range that the product can
+ * take over the bounds of x_i and x_j.
  *
  * A row is open when it is the objective and counts neither as convex nor
  * as convexified, or a constraint whose convexity flag is 0 or absent and
@@ -13,6 +16,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "api/zelvio.h"
@@ -57,6 +61,41 @@
 {
     return ncvxFinite(ctx, ctx->app_xLoBnds[i]) && ncvxFinite(ctx, ctx->app_xUpBnds[i]) &&
            ncvxFinite(ctx, ctx->app_xLoBnds[j]) && ncvxFinite(ctx, ctx->app_xUpBnds[j]);
+}
+
+/* The values a variable or a product can take; a missing end is an
+ * infinity of the matching sign. */
+struct Range {
+    double lo, up;
+};
+
+/* The bounds of variable i as a range. */
+Range variableRange(const ZLV_context *ctx, int32_t i)
+{
+    // A bound at or beyond bndrange counts as missing in the solve. Taken as a number it would give
+    // the product an end that does not hold.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double lo = ctx->app_xLoBnds[i], up = ctx->app_xUpBnds[i];
+    return {ncvxFinite(ctx, lo) ? lo : -inf, ncvxFinite(ctx, up) ? up : inf};
+}
+
+/* The product of two range ends, either of which may be infinite. */
+double endProduct(double a, double b)
+{
+    // A variable at 0 makes the product 0 however large the other one gets, while 0 times an
+    // infinity would be NaN.
+    return a == 0.0 || b == 0.0 ? 0.0 : a * b;
+}
+
+/* The values of x_i x_j over the bounds of two different variables. */
+Range productRange(const ZLV_context *ctx, int32_t i, int32_t j)
+{
+    // The extremes of a product over a box lie at its corners. So [1,3] and [2,5] give [2,15],
+    // [-2,3] and [-1,4] give [-8,12], and two lower bounds 1 and 2 alone give [2,inf).
+    const Range a = variableRange(ctx, i), b = variableRange(ctx, j);
+    const double corners[4] = {endProduct(a.lo, b.lo), endProduct(a.lo, b.up), endProduct(a.up, b.lo),
+                               endProduct(a.up, b.up)};
+    return {*std::min_element(corners, corners + 4), *std::max_element(corners, corners + 4)};
 }
 
 /* The terms of [first, end) in the order the reformulation walks them:
@@ -146,6 +185,18 @@
         ZV_set_var_upbnd(child, w, up < 0.0 || std::fabs(up) < std::fabs(lo) ? lo * lo : up * up);
 }
 
+/* The bounds of w = x_i x_j (i != j) for a penalty term. */
+void productBounds(ZLV_context *ctx, ZLV_context *child, int32_t i, int32_t j, int32_t w)
+{
+    // The penalty row sigma (x_i x_j - w) >= 0 leaves one side of w open. Both ends are set all the
+    // same: the other one follows from the row and changes nothing where the row holds.
+    const Range p = productRange(ctx, i, j);
+    // Finite bounds can still multiply to an end beyond bndrange. The child would refuse a lower
+    // bound that large, so such an end is left out like an infinite one.
+    if (ncvxFinite(ctx, p.lo)) ZV_set_var_lobnd(child, w, p.lo);
+    if (ncvxFinite(ctx, p.up)) ZV_set_var_upbnd(child, w, p.up);
+}
+
 /* sigma of a penalty row and rho of its objective penalty. */
 void penaltySigns(const ZLV_context *ctx, int32_t r, double c, double q, double *sigma, double *rho)
 {
@@ -157,7 +208,8 @@
         *sigma = min ? (c >= 0.0 ? 1.0 : -1.0) : (c <= 0.0 ? 1.0 : -1.0);
     } else {
         // For a one-sided row, w may leave the product only in the direction that makes the row
-        // easier to meet. A row with both sides finite gets -1 for any non-zero c.
+        // easier to meet. A row with both sides finite gets -1 for any non-zero c. How far w may go
+        // in that direction is limited by its own bounds, where the term's variables give any.
         const bool up = ncvxFinite(ctx, ctx->app_cUpBnds[r]), lo = ncvxFinite(ctx, ctx->app_cLoBnds[r]);
         *sigma = (up && c < 0.0) || (lo && c > 0.0) ? -1.0 : 1.0;
     }
@@ -301,12 +353,18 @@
         }
         // Squares get their bounds under either kind, so a penalty square still has w >= 0.
         if (i == j) squareBounds(ctx, child, i, w);
+        // A penalty product needs its range stated. Envelope rows from finite bounds imply it, so
+        // envelope products are left to their rows.
+        if (kinds[k] == kPenalty && i != j) productBounds(ctx, child, i, j, w);
         if (kinds[k] == kEnvelope && i != j) addMcCormickRows(ctx, child, rowEntries, i, j, w, &nextRow);
         if (kinds[k] == kPenalty) {
             double sigma = 1.0, rho = 1.0;
             // objScale is at least as large as any objective coefficient, so the penalty on the
             // gap outweighs what an objective term gains from it. Minimising 3 x_i x_j with scale
             // 5 and a product of 4, w = 1 costs 3 + 15 = 18, while w = 4 costs 12.
+            // A constraint can gain more from the gap than the penalty charges: in
+            // x_i x_j + 0.1 x_k <= 10 each unit that w falls below the product frees 10 units of
+            // x_k. There the bounds of w set above are what stops it.
             penaltySigns(ctx, r, c, b->objScale, &sigma, &rho);
             const int32_t row = nextRow++;
             ZV_set_con_lobnd(child, row, 0.0);
